Contacts are registered exactly as the service sends them, so a contact that carries only a `picture_url` never gets a local picture file. Binder members with the same field already do, so one person can have a picture in a binder and none in the contact list.

Contacts from the loaded list and from change events should get their cached picture too. If the file still has to be fetched, the contact should be updated and reported to the live contact models as "updated" when it arrives. A picture the service has since replaced must not overwrite a contact's newer one.

The gap shows when the two kinds of people are compared. `withLocalPictures()` walks a binder's "members", asks the `PictureCache` for each `picture_url`, and inserts the local file as "picture". In `applyPeople()` a contact's JSON is simply `v.toObject()`, and `onContactEvent()` hands the event's JSON straight to `updateContact()`. Neither path asks the cache for anything.

The contact class has a picture getter of its own, and the models hand out these contact objects. I infer that `CUserContact::applyJson()` reads the same "picture" key as a member does, because its fields follow the same pattern. That still has to be checked, as does the assumption that the service names a contact's picture `picture_url`. If a contact has no such field, the new path returns its JSON unchanged and nothing is fetched.

Take a contact `{"id": "u7", "picture_url": "/pictures/ab12"}` in the first list. Today `updateContact()` receives exactly that object, no fetch starts on the contact's behalf, and nobody waits for "/pictures/ab12" unless a binder member happens to use it. Even then, `onPictureReady()` looks up a binder and calls `updateMember()`, so only the member gains the file.

Under the new lines the same contact goes through `withCachedPicture()`. If the file is cached, the JSON gains "picture" before it reaches the registry. If it is not, `localPath()` returns an empty string and starts the fetch, and the pair of an empty binder id and "u7" is stored under "/pictures/ab12". When `pictureReady` arrives, the contact gets the local path and the models hear "updated".

The empty binder id is what lets contacts share `m_waitingPictures`. A second table would be more explicit, but it would need a new class member and its own handling wherever waits are stored or taken. The existing pairs already hold a binder id and a user id, and a contact is a user without a binder. One `take()` in `onPictureReady()` therefore ends the wait for members and contacts together.

That marker is only safe if no member can wait under an empty binder id. At present `withLocalPictures()` would note the members of a binder without an id in exactly that way. I add `boardId.isEmpty()` to its early return. The registry answers null for an object without its identity, so such a binder is never kept and loses nothing by skipping the cache.

The per-person step becomes the file-local function `withCachedPicture()`, used by the member loop and by both contact paths. It keeps the rules the loop has now: an empty URL leaves the JSON alone, a missing file adds at most one wait per person and URL, and `picture_url` itself stays in the result. Copying the loop body into the contact code would be shorter for a day, but the two copies could then drift apart.

The late update needs more care for contacts than for members. For a member, `onPictureReady()` sends a small object with only "id" and "picture" to `updateMember()`. I don't want to assume that `updateContact()` leaves absent fields alone, because a mistake there would blank a name or an address. So I start from `contact->toJson()`, replace "picture", and pass the whole object back. This relies on `toJson()` carrying the contact's id and details, which is probably so, since `applyPeople()` already uses its output to detect changes.

Replaced pictures are the awkward case. Suppose "u7" waits for "/pictures/a", and an event then changes its URL to "/pictures/b". With waits alone, the file for b could arrive first and the file for a second, which would leave the contact with the old picture for good. `endContactWaits()` therefore removes the contact's earlier waits before its new JSON is looked up, so when a arrives it no longer finds "u7".

An event might carry only the fields that changed, so I can't treat a missing `picture_url` as a removed picture. `onContactEvent()` ends the waits only for a deletion or when the event contains `picture_url`, even an empty one. An event that merely renames "u7" leaves the pending picture in place. The snapshot is different, because it lists the contacts in full, so `applyPeople()` ends every contact's waits once and lets the loop register those still needed.

The cost is acceptable. `endContactWaits()` scans the wait table, so calling it for each contact of a snapshot would multiply two potentially large numbers. It runs once per snapshot and at most once per contact event instead. Members' waits are skipped by the test on the binder id, and a URL whose list becomes empty is erased from the table. Fetches already under way simply finish into the cache.

In `onPictureReady()` I collect the ids of changed contacts and announce them after the loop, as the binders are. A contact waits at most once for one URL, so a plain list of ids is enough, without the set that binders need. A contact that has left the registry in the meantime is skipped. The user-visible consequence is an additional "updated" for a contact once its file arrives, which is how the application learns that it can redraw.

A reload should stay quiet for contacts whose picture is already in place. The JSON gains the cached path before `updateContact()`, and the comparison with `old` comes afterwards, so an unchanged contact with an unchanged picture should compare equal and not be reported.

A test should load a list with a contact whose picture is not cached, check that its picture is empty, let the cache finish, and expect exactly one "updated" with the local file and the other details intact. A second test should change the URL while the first file is still on its way, deliver the two files in reverse order, and expect the newer one to remain. Two smaller cases are worth pinning: a contact deleted before its picture arrives causes no announcement, and a person who is both a member and a contact is updated in both places by one `pictureReady`.

@@ -5,7 +5,8 @@
  * them at once or holds them until the chain ends or breaks off. Answers that outlive a clear()
  * are told apart by m_generation, and delayed page retries by m_load as well. Queued comments go
  * out one at a time through flushOutbox() and sendNext(), which need a loaded list, a signed-in
- * user and an open connection.
+ * user and an open connection. Members and contacts get their pictures as files of the picture
+ * cache; whoever has to wait for a file is updated and announced in onPictureReady().
  */
 #include "SDK/SdkConversationStore.h"
 
@@ -21,6 +22,58 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Who waits for each picture URL, as (binder id, user id). A contact belongs to no binder and
+// waits under an empty binder id.
+using WaitingPictures = QHash<QString, QList<QPair<QString, QString>>>;
+
+// The member or contact with the cached file as its "picture"; "picture_url" stays as it was. When
+// the file isn't there yet, the cache starts to fetch it, the person is noted in `waiting`, and
+// the JSON comes back unchanged.
+QJsonObject withCachedPicture(const QJsonObject& person, const QString& boardId, PictureCache* pictures,
+                              WaitingPictures& waiting)
+{
+    const QString remote = person.value(QLatin1String("picture_url")).toString();
+    if (!pictures || remote.isEmpty())
+        return person;
+    const QString local = pictures->localPath(remote);
+    if (local.isEmpty()) {
+        // The same person can pass here again, through an event or a reload, while the picture is
+        // still awaited; the contains() test keeps each one waiting once per URL.
+        const QPair<QString, QString> entry(boardId, person.value(QLatin1String("id")).toString());
+        QList<QPair<QString, QString>>& entries = waiting[remote];
+        if (!entries.contains(entry))
+            entries.append(entry);
+        return person;
+    }
+    QJsonObject out = person;
+    out.insert(QLatin1String("picture"), local);
+    return out;
+}
+
+// Ends the waits of one contact, or of all contacts when no id is given; members go on waiting.
+// Without this, a picture that was replaced while it was being fetched could arrive after its
+// successor and take its place.
+void endContactWaits(WaitingPictures& waiting, const QString& contactId = QString())
+{
+    const auto ends = [&contactId](const QPair<QString, QString>& entry) {
+        return entry.first.isEmpty() && (contactId.isEmpty() || entry.second == contactId);
+    };
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        QList<QPair<QString, QString>>& entries = it.value();
+        entries.erase(std::remove_if(entries.begin(), entries.end(), ends), entries.end());
+        if (entries.isEmpty())
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // The subscriptions are made once here with the store as context, so they last as long as the
 // store and outlive clear(); the handlers themselves must cope with events that come while nothing
@@ -53,32 +106,20 @@
         connect(pictures, &PictureCache::pictureReady, this, &SdkConversationStore::onPictureReady);
 }
 
-// Returns the board unchanged when there is no picture cache or no member list. Otherwise the copy
-// gains a "picture" for each member whose file is present, and "picture_url" stays as it was.
+// Returns the board unchanged when there is no picture cache, no binder id or no member list.
+// Otherwise the copy gains a "picture" for each member whose file is present, and "picture_url"
+// stays as it was.
 QJsonObject SdkConversationStore::withLocalPictures(const QJsonObject& board)
 {
     PictureCache* pictures = m_session->pictureCache();
     const QString boardId = board.value(QLatin1String("id")).toString();
     QJsonArray members = board.value(QLatin1String("members")).toArray();
-    if (!pictures || members.isEmpty())
+    // The registry refuses a binder without an id, and its members would wait as if they were
+    // contacts.
+    if (!pictures || boardId.isEmpty() || members.isEmpty())
         return board;
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        QJsonObject member = members.at(i).toObject();
-        const QString remote = member.value(QLatin1String("picture_url")).toString();
-        if (remote.isEmpty())
-            continue;
-        const QString local = pictures->localPath(remote);
-        if (local.isEmpty()) {
-            // The same binder can pass here again, through an event or a reload, while its picture
-            // is still awaited; the contains() test keeps each member waiting once per URL.
-            const QPair<QString, QString> waiting(boardId, member.value(QLatin1String("id")).toString());
-            if (!m_waitingPictures[remote].contains(waiting))
-                m_waitingPictures[remote].append(waiting);
-            continue;
-        }
-        member.insert(QLatin1String("picture"), local);
-        members[i] = member;
-    }
+    for (qsizetype i = 0; i < members.size(); ++i)
+        members[i] = withCachedPicture(members.at(i).toObject(), boardId, pictures, m_waitingPictures);
     QJsonObject out = board;
     out.insert(QLatin1String("members"), members);
     return out;
@@ -93,7 +134,21 @@
     // members of one binder waiting for the same URL give two updateMember() calls but one
     // "updated".
     QSet<QString> changed;
+    // A contact waits once per URL, so its id can't come twice here.
+    QList<QString> changedContacts;
     for (const auto& [boardId, userId] : waiting) {
+        if (boardId.isEmpty()) {
+            const CUserContactPtr contact = m_registry.contact(userId);
+            if (!contact)
+                continue;
+            // The contact's whole content goes back with the picture, so that no other detail
+            // depends on how the registry treats missing fields.
+            QJsonObject json = contact->toJson();
+            json.insert(QLatin1String("picture"), localPath);
+            if (m_registry.updateContact(json))
+                changedContacts.append(userId);
+            continue;
+        }
         const CUserBoardPtr board = m_registry.board(boardId);
         // The binder may have been dropped, or the whole registry cleared, while the picture was
         // on its way.
@@ -108,6 +163,9 @@
     for (const QString& boardId : changed)
         if (const CUserBoardPtr board = m_registry.board(boardId))
             announceBoard(QStringLiteral("updated"), board);
+    for (const QString& userId : changedContacts)
+        if (const CUserContactPtr contact = m_registry.contact(userId))
+            announceContact(QStringLiteral("updated"), contact);
 }
 
 void SdkConversationStore::load(std::function<void(qint32)> done)
@@ -327,8 +385,12 @@
 void SdkConversationStore::applyPeople(const QJsonObject& snapshot, bool report)
 {
     QSet<QString> contacts;
+    // The snapshot names every contact with its present picture, so earlier waits are out of date;
+    // the loop notes again those that are still needed.
+    endContactWaits(m_waitingPictures);
     for (const QJsonValue& v : snapshot.value(QLatin1String("contacts")).toArray()) {
-        const QJsonObject json = v.toObject();
+        const QJsonObject json =
+            withCachedPicture(v.toObject(), QString(), m_session->pictureCache(), m_waitingPictures);
         const CUserContactPtr before = m_registry.contact(json.value(QLatin1String("id")).toString());
         const QJsonObject old = before ? before->toJson() : QJsonObject();
         bool created = false;
@@ -400,6 +462,9 @@
     const QString id = json.value(QLatin1String("id")).toString();
     if (id.isEmpty())
         return;
+    // An event that doesn't mention the picture says nothing about it, so a wait goes on then.
+    if (kind == QLatin1String("deleted") || json.contains(QLatin1String("picture_url")))
+        endContactWaits(m_waitingPictures, id);
     if (kind == QLatin1String("deleted")) {
         const CUserContactPtr contact = m_registry.contact(id);
         if (!contact)
@@ -411,7 +476,9 @@
         return;
     }
     bool created = false;
-    if (const CUserContactPtr contact = m_registry.updateContact(json, &created))
+    const QJsonObject pictured =
+        withCachedPicture(json, QString(), m_session->pictureCache(), m_waitingPictures);
+    if (const CUserContactPtr contact = m_registry.updateContact(pictured, &created))
         announceContact(created ? QStringLiteral("created") : QStringLiteral("updated"), contact);
 }
 
